WorkerPool promises that when a process is forked in the middle of a batch, by code that `work` or `while_waiting` ran on the calling thread, the child's wait for workers it does not have ends with `std::runtime_error`. The fork helper in the worker pool tests cannot check this, because its child exits before it gets back to `run_shared`. Please cover both places a fork can come from, with a worker still inside the work at that moment. The parent's batch must end normally, and a child that waits forever should fail the test rather than hang it.

The contract of `run_shared` covers a process forked during a batch: the child inherits a batch that still counts a worker inside, but not the worker itself, so the wait has to end with `std::runtime_error`. If that broke, the child would wait for a thread that can never return. That is a silent hang in somebody's forked process, so I want a test that pins it down.

The present helper cannot express this case. `exit_status_of_fork` calls `fork()`, and in the child it evaluates `child()` and passes the result straight to `_exit`. If I call it from inside the work with a child function that returns 0, the child exits with 0 on the spot. It never returns from the work and never reaches the wait, so the helper reports 0 whether `run_shared` throws, returns or hangs. The child has to leave the lambda by the ordinary route and let `run_shared` finish.

So the test needs a bare `fork()` on the calling thread, with the child's verdict given after `run_shared` has ended. The parent still wants the same interpretation of the exit status that the helper has now: -1 for a failed fork, a failed `waitpid` or a child that did not exit, and the exit code otherwise. I move that half into `exit_status_of`, which takes a pid, and `exit_status_of_fork` calls it. Its callers get the same values as before.

The other requirement is that the worker is really inside the work when the fork happens. If it had already left, the child would have nobody to wait for, and a normal return might be correct. `Meeting` brings the caller and the worker together, but both are free to go once they have met. The worker therefore stays on until it sees that the fork has happened. A fixed sleep would be shorter to write, but on a loaded machine it could run out before the fork, and the test would then fail for no good reason.

That wait needs a time limit, or a pool that never calls `while_waiting` would hang the parent. `Meeting::attend` and the caller's branch in `batch_with_held_up_workers` already spell out the same loop, with a deadline of 5 seconds and a yield on each round. Rather than write it a third time, I put it in `wait_until`, which returns true once the condition holds and false after the deadline, and use it in all three places. The loop that watches for a CPU change has its own `patience` and updates a value as it goes, so it stays as it is.

The meaning of the two existing waits is preserved. With `expected_` at 2, a lone attendee sees `inside_` at 1 and keeps yielding. When the second arrives, the condition holds and `met_` becomes true, as it does today. If nobody else comes, the wait gives up after 5 seconds and `met_` is left alone, which matches the old `met_ || ...` expression. The one difference is that the old code looked at `inside_` once more after the deadline, while the new code relies on the check made just before it reads the clock. That does not matter against a limit of 5 seconds.

The test takes a bool parameter for where the fork comes from: the caller's own run of the work, or `while_waiting`. Since `while_waiting` may be called many times, the fork sits behind the `forked` flag, which both processes set right after `fork()`. The parent's worker is released by it, and a further call to `while_waiting` in either process does not fork again. If `fork()` fails, `pid` is -1, the worker is still released, and `exit_status_of` reports -1, so the test fails cleanly.

Here are the outcomes in the child, where `pid` is 0. If `run_shared` throws `std::runtime_error`, `threw` is true and the child exits with 0, which is what the parent expects. If `run_shared` returns normally, the child exits with 2. If it never returns, the `alarm(10)` set right after the fork ends the child by signal, `WIFEXITED` is false, and the parent sees -1. A hang therefore becomes a failed expectation.

The child must also never escape into the test framework, where it would carry on with the remaining tests as a second process. An exception of any other type is therefore swallowed in the child, which then exits with 2, while the parent rethrows it so that it is reported as usual. The parent checks as well that its own `run_shared` did not throw, since its worker exists and leaves once `forked` is set.

I skip the test under ThreadSanitizer, because a process forked while threads are running is something that tool does not follow reliably. The pool has two threads, the smallest size with a worker to wait for. I do not check whether the child can use the pool for another batch after the error, because the contract for this case speaks only of how the wait ends.

@@ -47,6 +47,16 @@
     }
 };
 
+// Yields until `condition` holds, for up to a few seconds; returns whether it came to hold.
+bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Work that waits (up to a few seconds) until `expected` threads are inside it at once, and
 // records which threads ran it.
 class Meeting {
@@ -59,11 +69,7 @@
             attendees_.insert(std::this_thread::get_id());
         }
         ++inside_;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (inside_.load() < expected_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        met_ = met_ || inside_.load() >= expected_;
+        if (wait_until([&] { return inside_.load() >= expected_; })) met_ = true;
     }
 
     bool met() const { return met_; }
@@ -294,10 +300,7 @@
         if (std::this_thread::get_id() == calling) {
             // A batch that the caller has left takes no more workers: it stays until the held
             // ones and a lender for each have come.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (taken.load() < held * 2 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::yield();
-            }
+            wait_until([&] { return taken.load() >= held * 2; });
             return;
         }
         if (taken++ >= held) return;
@@ -393,13 +396,19 @@
     }
 }
 
+// Waits for the process that fork() returned as `pid` and returns its exit status (-1 if the
+// fork failed or the process did not exit).
+int exit_status_of(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `child` in a forked process and returns its exit status (-1 if it did not exit).
 int exit_status_of_fork(const std::function<int()>& child) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child());
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return exit_status_of(pid);
 }
 
 TEST(WorkerPoolForkTest, ForkedChildStartsWorkersOfItsOwnAndEndsCleanly) {
@@ -438,6 +447,57 @@
     }
 }
 
+// The parameter: whether the fork comes from while_waiting rather than from the caller's work.
+class WorkerPoolForkInBatchTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WorkerPoolForkInBatchTest, ChildsWaitEndsWithAnErrorAndTheParentsBatchNormally) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot follow threads across a fork";
+#endif
+    const bool from_while_waiting = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
+    WorkerPool pool(2);
+    Meeting meeting(2);
+    std::atomic<bool> forked{false};
+    pid_t pid = -1;
+    const auto fork_once = [&] {
+        if (forked.load()) return;
+        pid = fork();
+        if (pid == 0) alarm(10);  // ends a child that would wait for ever
+        forked = true;
+    };
+    bool threw = false;
+    try {
+        pool.run_shared(
+            [&] {
+                meeting.attend();
+                if (std::this_thread::get_id() != caller) {
+                    // Still inside the work when the process forks.
+                    wait_until([&] { return forked.load(); });
+                } else if (!from_while_waiting) {
+                    fork_once();
+                }
+            },
+            [&] {
+                if (from_while_waiting) fork_once();
+            });
+    } catch (const std::runtime_error&) {
+        threw = true;
+    } catch (...) {
+        if (pid != 0) throw;
+    }
+    // The child must not go on to run the remaining tests.
+    if (pid == 0) _exit(threw ? 0 : 2);
+    EXPECT_EQ(exit_status_of(pid), 0);
+    EXPECT_FALSE(threw);
+    EXPECT_TRUE(meeting.met());
+}
+
+INSTANTIATE_TEST_SUITE_P(ForkedFrom, WorkerPoolForkInBatchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "while_waiting" : "work";
+                         });
+
 class WorkerPoolStartFailureTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WorkerPoolStartFailureTest, PropagatesAndJoinsTheThreadsAlreadyStarted) {
